When UpdatePlaceholder drops a file's data or changes its size, it touches the stored file first and stores the record last. If the process dies in between, or the last write fails, the record still calls the file whole and programs read zeros as if they were its content. The stored record must never claim bytes that the call has already removed or not yet fetched, including after a failed call. If the file system cannot free blocks, or the size change alone is refused, the file should keep its data and its old record. A drop that fails in any other way may leave the file marked as having nothing on disk.

UpdatePlaceholder works on a copy of the record, `r`, and on the stored file at the same time. For a dehydrate it opens the file, punches a hole over its whole length, puts the times back, and only then sets kPartial and clears `onDisk` in the copy. For a new size it calls truncate and then adjusts the copy. The copy reaches the disk at the very end, through WriteRecord or WriteIdentity. Until then the stored record describes a file that no longer exists in that form.

The comment above the copy explains why it is there: a failed write must not leave flags in memory that are not on disk. That protects the cached record against the stored one, but it does not protect either of them against the data. If the final write fails, both records agree with each other and both are wrong about the file.

Take a whole file of 10000 bytes and a call with kUpdateFlagDehydrate. The present lines punch the hole from 0 to 10000, and then the record write fails, for example because the disk is full. The call returns an error, but the record still has kPartial clear. The file is 10000 zero bytes that count as complete, so presumably no read will ever ask the provider for them. If the process is killed between fallocate and the record write, the result is the same, without even an error.

Growing has the same hole. If metadata takes the same whole file from 10000 to 20000 bytes, truncate extends it first, and the record that marks only 0 to 10000 as present follows later. Stopping in between leaves a whole file of 20000 bytes whose second half is zeros. Shrinking a partial file is milder, because the record then only keeps ranges past the new end, but it goes through the same code and should follow the same order.

The safe direction is clear from what a record says. A record that claims too little costs a fetch, whereas a record that claims too much hands out wrong data. So the claims have to be given up before the bytes go, and anything new the record says has to be stored after the file matches it. That makes two record writes where there is now one: the reduced claims first, then the data, then flags and identity as today.

I compute the reduced claims in one function, claimsAfter, from the current record, the drop request and the two sizes. It follows the rules of the present code exactly. A drop sets kPartial when the old size is above zero and clears the ranges. A size change on a partial file cuts the ranges at the smaller of the two sizes, and growth of a whole file makes it partial with 0 to the old size on disk. A successful call therefore ends with the same record as before.

The tempting alternative is to move the single final write up, so that the complete new record and identity are stored before the data is touched. That closes the zero-reading hole but opens another one: a stop in between would leave the new identity, and possibly kInSync, on a file that still has its old size and times. The first write should change only what the record says is on disk, and the identity should stay where it is, at the end.

The other alternative is to keep the order and repair the record when the last write fails. That cannot work when the process is gone, and the repair would be another write to a place that has just refused one. Writing the reduced claims first means that a failure there stops the call while the data is still untouched.

The new order brings one new duty. If the first write succeeds and the data change then fails, the record says less than the truth. When the file system has no hole punching, fallocate fails with EOPNOTSUPP and nothing has been freed, so changeData stores the old record again. Otherwise every dehydrate attempt on such a file system would throw away a good copy. The same holds when ftruncate is refused and no data was dropped before it. If putting the record back fails as well, the reduced claims stay, and they are still safe.

Any other fallocate error is different, because the kernel may have freed some blocks before it gave up. The old record cannot be trusted then, so the file stays marked as having nothing on disk. A caller can notice this: today such a failure leaves the placeholder looking whole. I think that is right, since the caller asked for the data to go. An interrupted fallocate is simply repeated. Likewise, if the drop succeeded and the size change after it failed, the data really is gone and the old record must not come back.

The file is opened before the record is written, so a file that cannot be opened fails with its record unchanged. An empty file with a dehydrate request is still opened, as now, but fallocate is skipped because it rejects a zero length. Folders never enter this path. The check for open handles and running fetches also stays ahead of everything, so a refusal with kResultInUse changes nothing.

The extra write is not needed every time. If the claims come out equal to the current ones, changeData skips it. That covers a whole file that shrinks and a placeholder with no data on disk whose size changes. Only calls that take away something the record claims pay for a second write. When it does happen, the cached record is updated together with the stored one. The comment above withRecord says that fn runs under the mount's lock when the file is mounted, so file operations should not see the step between them.

Going through the example again: the whole file of 10000 bytes first gets a record with kPartial and no ranges, then the hole is punched. If the last write fails now, the file reads as not on disk and can be fetched. In the growth example the record first says partial with 0 to 10000, then the file becomes 20000 bytes long, and a stop at either point leaves only the tail to fetch. A stop before the ftruncate leaves a file marked partial although all 10000 bytes are there, which is untidy but harmless. The times are still set after the size change, since that change moves them.

A test should make the final write fail after a dehydrate and check that PlaceholderState reports kStatePartial and not kStatePartiallyOnDisk. The same failure after growth from 10000 to 20000 should give both bits. Successful calls should be pinned too: the modification time survives a dehydrate without metadata, and an empty file does not become partial. On a file system without hole punching, a failed dehydrate should leave content and state as they were.

@@ -97,6 +97,41 @@
 bool validName(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.size() < 256 && n.find('/') == std::string::npos &&
          n.find('\0') == std::string::npos;
+}
+
+// The record to hold while the data of a file of oldSize bytes is dropped or its size is set to
+// newSize: now, less every claim to bytes that will not be on disk afterwards. It is safe at any
+// point of the change, since a range missing from a record is only fetched again.
+Record claimsAfter(const Record& now, bool drop, int64_t oldSize, int64_t newSize) {
+  Record r = now;
+  if (drop) {
+    r.set(Record::kPartial, oldSize > 0);
+    r.onDisk.clear();
+  }
+  if (newSize == oldSize) return r;
+  if (r.has(Record::kPartial)) {
+    // Ranges past the smaller size do not hold. From 10000 to 5000 bytes they are cut at 5000; from
+    // 10000 to 20000 they are cut at 10000, so the new tail counts as missing.
+    r.onDisk.remove(std::min(newSize, oldSize), INT64_MAX);
+  } else if (newSize > oldSize) {
+    // A whole file grown from 10000 to 20000 bytes becomes partial with 0 to 10000 on disk, so only
+    // the tail is fetched.
+    r.set(Record::kPartial, true);
+    r.onDisk.add(0, oldSize);
+  }
+  return r;
+}
+
+// Frees the blocks of an open file but keeps its size and times, so it looks the same from outside.
+// Returns 0 or the errno. The file must not be empty: fallocate refuses a zero length.
+int freeBlocks(int fd, const struct stat& st) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Punching the hole moves the modification time; this puts the earlier one back.
+  timespec ts[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, ts);
+  return 0;
 }
 
 }  // namespace
@@ -627,6 +662,42 @@
 
 namespace {
 
+// Drops the data of a stored file, sets its size, or both. The record gives up its claims first, so
+// a crash or an error at any point leaves bytes to fetch again and never a hole that passes for
+// data. rec follows what is stored.
+Error changeData(const FileRef& ref, Record& rec, bool drop, int64_t newSize, const char* call) {
+  const int64_t oldSize = ref.st.st_size;
+  if (!drop && newSize == oldSize) return {};
+  // Opened before the record changes, so a file that cannot be opened keeps its record.
+  int fd = ::open(ref.xpath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return store::SysError(call, errno);
+  const Record old = rec;
+  const Record claims = claimsAfter(old, drop, oldSize, newSize);
+  // Equal when nothing claimed goes away, as for a whole file that shrinks.
+  const bool changed = claims.flags != old.flags || !(claims.onDisk == old.onDisk);
+  if (changed) {
+    if (auto err = store::WriteRecord(ref.xpath, claims)) {
+      ::close(fd);
+      return err;
+    }
+    rec = claims;
+  }
+  int e = 0;
+  bool intact = true;
+  if (drop && oldSize > 0) {
+    e = freeBlocks(fd, ref.st);
+    // Without support for holes nothing was freed. After any other error some blocks may be gone.
+    intact = e == EOPNOTSUPP;
+  }
+  if (e == 0 && newSize != oldSize && ::ftruncate(fd, newSize) != 0) e = errno;
+  ::close(fd);
+  if (e == 0) return {};
+  // The old record is true again only if the data is all there. If it cannot be stored, the smaller
+  // claims stay, which is safe.
+  if (changed && intact && !store::WriteRecord(ref.xpath, old)) rec = old;
+  return store::SysError(call, e);
+}
+
 // Runs fn on the record of file, under its mount's lock when it is mounted.
 Error withRecord(const LocalFile& file, const char* call,
                  const std::function<Error(std::optional<Record>&, FileRef&)>& fn) {
@@ -668,6 +739,8 @@
 
 }  // namespace
 
+// Works in three steps: the record gives up what will not be on disk, the stored file changes, and
+// the new flags and identity are stored last.
 Error UpdatePlaceholder(const LocalFile& file, const FsMetadata* metadata, std::string_view identity, uint32_t flags) {
   constexpr const char* kCall = "CfUpdatePlaceholder";
   // Filled in under the mount's lock but called after withRecord has released it, as the kernel
@@ -680,45 +753,19 @@
     if (identity.size() > kMaxIdentity)
       return PlatformError(kCall, static_cast<int32_t>(0x80070057),
                            Format("an identity holds at most %zu bytes, this one has %zu", kMaxIdentity, identity.size()));
-    // Changes are gathered in a copy. The cached record takes it over only after it has been
-    // stored, so a failed write does not leave flags in memory that are not on disk.
+    const bool drop = (flags & kUpdateFlagDehydrate) && !ref.dir;
+    // Data cannot be dropped under an open file or a running fetch. A file without a node has not
+    // been looked up by the kernel, so it has neither.
+    if (drop && ref.node && (ref.node->opens > 0 || !ref.node->inflight.empty()))
+      return PlatformError(kCall, kResultInUse, "the file is open or being fetched");
+    if (!ref.dir) {
+      const int64_t newSize = metadata ? metadata->fileSize : ref.st.st_size;
+      if (auto derr = changeData(ref, *rec, drop, newSize, kCall)) return derr;
+    }
+    // The other changes are gathered in a copy. The cached record takes it over only after it has
+    // been stored, so a failed write does not leave flags in memory that are not on disk.
     Record r = *rec;
-    if ((flags & kUpdateFlagDehydrate) && !ref.dir) {
-      // Data cannot be dropped under an open file or a running fetch. A file without a node has
-      // not been looked up by the kernel, so it has neither.
-      if (ref.node && (ref.node->opens > 0 || !ref.node->inflight.empty()))
-        return PlatformError(kCall, kResultInUse, "the file is open or being fetched");
-      int fd = ::open(ref.xpath.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return store::SysError(kCall, errno);
-      // Frees the blocks but keeps the size, so the file looks the same from outside. A zero
-      // length is an error for fallocate, so empty files skip it.
-      if (ref.st.st_size > 0 &&
-          ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, ref.st.st_size) != 0) {
-        int e = errno;
-        ::close(fd);
-        return store::SysError(kCall, e);
-      }
-      // Punching the hole moves the modification time; this puts the earlier one back.
-      timespec ts[2] = {ref.st.st_atim, ref.st.st_mtim};
-      ::futimens(fd, ts);
-      ::close(fd);
-      r.set(Record::kPartial, ref.st.st_size > 0);
-      r.onDisk.clear();
-    }
     if (metadata) {
-      if (!ref.dir && metadata->fileSize != ref.st.st_size) {
-        if (::truncate(ref.xpath.c_str(), metadata->fileSize) != 0) return store::SysError(kCall, errno);
-        // Ranges past the smaller size no longer hold. From 10000 to 5000 bytes they are cut at
-        // 5000; from 10000 to 20000 they are cut at 10000, so the new tail counts as missing.
-        if (r.has(Record::kPartial)) r.onDisk.remove(std::min<int64_t>(metadata->fileSize, ref.st.st_size), INT64_MAX);
-        if (!r.has(Record::kPartial) && metadata->fileSize > ref.st.st_size) {
-          // The new tail is not on disk yet.
-          r.set(Record::kPartial, true);
-          // A whole file grown from 10000 to 20000 bytes becomes partial with 0 to 10000 on disk,
-          // so only the tail is fetched.
-          r.onDisk.add(0, ref.st.st_size);
-        }
-      }
       timespec ts[2];
       int64_t s, ns;
       UnixFromFileTime(metadata->basicInfo.lastAccessTime, s, ns);
@@ -726,13 +773,14 @@
       UnixFromFileTime(metadata->basicInfo.lastWriteTime, s, ns);
       ts[1] = {static_cast<time_t>(s), static_cast<long>(ns)};
       // A zero write time leaves both times alone, as in makePlaceholder. It has to come after the
-      // truncation above, which changes them.
+      // size change in changeData, which moves them.
       if (metadata->basicInfo.lastWriteTime != 0) ::utimensat(AT_FDCWD, ref.xpath.c_str(), ts, 0);
       r.set(Record::kReadOnly, (metadata->basicInfo.fileAttributes & kAttributeReadOnly) != 0);
     }
     if (flags & kUpdateFlagMarkInSync) r.set(Record::kInSync, true);
     // The folder counts as unlisted again, so its listing can be fetched anew.
     if ((flags & kUpdateFlagEnableOnDemandPopulation) && ref.dir) r.set(Record::kPartial, true);
+    // Stored last, so a new identity or kInSync never stands on a file that is still to be changed.
     // An empty identity leaves the stored one in place and writes only the record.
     Error werr = identity.empty() ? store::WriteRecord(ref.xpath, r) : store::WriteIdentity(ref.xpath, ref.ids, r, identity);
     if (werr) return werr;
